The temporary claim tests check the notes kept in the data folder, but not the second safeguard that TemporaryClaim offers: the lock on the claimed file itself, which is what protects a half-written file when no note can be written. A regression there could delete a file still being written, or leave one behind for good. Please cover lockClaimedFile() and removeIfUnlocked(): during and after a claim, before the file exists, without a note, and for links and folders. Also check what lockDescriptor() reports with and without a note.

TemporaryClaim protects a working file in two ways. The first is a note in the data folder, locked by its owner, which removeAbandoned() reads at the next start. The second is a lock on the claimed file itself, taken by lockClaimedFile() and respected by removeIfUnlocked(). The present checks ask about notes(), claimedPaths() and removeAbandoned(), so they concern the first way. The second needs checks of its own.

The gap matters most where a note cannot be written. In the existing case for that situation, a claim is made, "half a file" is written, and after the claim ends removeAbandoned() returns an empty list while the file still exists. That is correct, but it also means that the file stays behind unless something finds it by its name. The header gives this as the reason for lockClaimedFile(): a start that finds the file without a note must still see that it is being written.

I rest the expectations on the contract in the header and not on guesses about the implementation. removeIfUnlocked() returns true when it removed the file, and it refuses while anybody holds the lock, which includes the same process. The notes already behave that way: removeAbandoned() returns nothing while a claim in this very process is alive. I can therefore ask both questions from one process, without starting the test host. Whether that host calls lockClaimedFile() at all would have to be checked first, so I do not build a case with a killed owner on it.

The main case follows the lifetime of one file. lockClaimedFile() is called first while the path does not exist, and the path must still not exist afterwards, because the call does nothing when the file is not there. Once "half a file" is written, a second call takes the lock, and removeIfUnlocked() must return false. When the claim's scope closes, the file must still exist, since ending a claim never touches the path. Only then must removeIfUnlocked() return true, and the file must be gone.

Inside that scope I also want to write to the file again after the lock is taken, because the header promises that writers which keep the same file keep the lock. I use appendBytes() for this and not a second writeBytes(). The latter is described as replacing the file, and if it did so by a rename the lock would be lost, which the header warns about. Appending " and the rest" gives the contents "half a file and the rest", and checking them shows that the refused removal left the data intact as well.

The case without a note gets a test of its own, with the data directory pointed at a regular file as the existing case does. I could call lockClaimedFile() inside the existing case, but that would change its scenario, which is a claim that is never locked. In the new test removeAbandoned() returns an empty list and removeIfUnlocked() returns false while the claim lives. After the claim ends, removeIfUnlocked() returns true and the file is gone. This shows that the file lock does not depend on the note.

removeIfUnlocked() also has limits on what it may remove: it takes a regular file and never follows a link. For a link to "kept.wav", I expect false, and I expect the target still to contain "a whole file". Checking the contents is stricter than checking existence, because it would also catch a target that had been truncated. For a folder, I expect false and a folder that is still there. Folders are the business of removeAbandoned(), which removes them with their contents when their note is abandoned.

lockDescriptor() fits into the two existing cases with one check each. With a writable data folder, the case that expects exactly one note can also expect a descriptor of at least 0. With the blocked data folder, the header promises -1. This value matters because a helper may hold the descriptor to keep the claim alive, so it must say truthfully whether there is a lock to share. The second check also proves directly that the blocked folder prevents the note, which the present checks only imply through the empty result of removeAbandoned().

All existing checks stay as they are, and the program itself needs no change. The opening comment of the tests describes only the general promise, so it should also mention the lock on the file. The folder check uses QFileInfo, so I include its header by name instead of relying on QDir to bring it in. The claims that call lockClaimedFile() cannot be const, because that member is not const, while the existing claims can remain const since lockDescriptor() is.

@@ -1,5 +1,6 @@
 // Working files claimed while they are written: removed at the next start when
-// their owner died, left alone while it lives.
+// their owner died, left alone while it lives. A lock on the file itself says the
+// same to a start that finds the file by its name, without a note.
 #include "platform/TemporaryClaim.h"
 #include "platform/AppPaths.h"
 #include "support/FakeTools.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         const TemporaryClaim claim(file);
         fixtures::writeBytes(file, "half a file");
         EXPECT_EQ(notes().size(), 1);
+        EXPECT_GE(claim.lockDescriptor(), 0);
         EXPECT_EQ(TemporaryClaim::claimedPaths(), QStringList{file});
         EXPECT_TRUE(TemporaryClaim::removeAbandoned().isEmpty());
         EXPECT_TRUE(QFile::exists(file));
@@ -78,9 +81,64 @@
     {
         const TemporaryClaim claim(file);
         fixtures::writeBytes(file, "half a file");
+        EXPECT_EQ(claim.lockDescriptor(), -1);
     }
     EXPECT_TRUE(TemporaryClaim::removeAbandoned().isEmpty());
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(TemporaryClaims, ALockedFileIsRemovedByNameOnlyOnceItsClaimEnds)
+{
+    const QString file = work.filePath(".take.wav.a1B2c3.wav");
+    {
+        TemporaryClaim claim(file);
+        // Nothing to lock yet, and nothing is created for the lock's sake.
+        claim.lockClaimedFile();
+        EXPECT_FALSE(QFile::exists(file));
+
+        fixtures::writeBytes(file, "half a file");
+        claim.lockClaimedFile();
+        EXPECT_FALSE(TemporaryClaim::removeIfUnlocked(file));
+        // Writing on in the same file keeps the lock.
+        fixtures::appendBytes(file, " and the rest");
+        EXPECT_FALSE(TemporaryClaim::removeIfUnlocked(file));
+        EXPECT_EQ(fixtures::readBytes(file), QByteArray("half a file and the rest"));
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(TemporaryClaim::removeIfUnlocked(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(TemporaryClaims, TheFilesOwnLockHoldsWithoutANote)
+{
+    const QString blocked = work.filePath("data");
+    fixtures::writeBytes(blocked, "not a folder");
+    AppPaths::setDataDirectory(blocked);
+    const QString file = work.filePath(".take.wav.a1B2c3.wav");
+    {
+        TemporaryClaim claim(file);
+        fixtures::writeBytes(file, "half a file");
+        claim.lockClaimedFile();
+        EXPECT_TRUE(TemporaryClaim::removeAbandoned().isEmpty());
+        EXPECT_FALSE(TemporaryClaim::removeIfUnlocked(file));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    EXPECT_TRUE(TemporaryClaim::removeIfUnlocked(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(TemporaryClaims, RemovalByNameTakesNeitherLinksNorFolders)
+{
+    const QString target = work.filePath("kept.wav");
+    const QString link = work.filePath(".take.wav.a1B2c3.wav");
+    const QString folder = work.filePath(".Local-1");
+    fixtures::writeBytes(target, "a whole file");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(TemporaryClaim::removeIfUnlocked(link));
+    EXPECT_EQ(fixtures::readBytes(target), QByteArray("a whole file"));
+    EXPECT_FALSE(TemporaryClaim::removeIfUnlocked(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
